The table tests for deletes that take companion elements along, an option label's button or a section's handle bar and contents, stop once the delete is checked. They should also confirm that one undo restores the whole document and one redo repeats the delete without asking again, because a half-restored section would go unnoticed.

Both table tests compare `remaining()` with `c.remaining` right after the delete and go on to the next case without undoing it. That pins down what a delete takes along, but not whether the elements it took form a single undo step. If the companions were removed in a step of their own, both tests would still pass, while a user pressing Undo once would get back only part of what was deleted. The canvas is meant to make each user action one undo group, so one `canvas.undo()` should be enough in every case where something was deleted.

I extend the existing loops instead of writing a separate test, because each loop already builds the elements and knows the expected result. In the option loop I take the full list of names just before Backspace is pressed, so the comparison after the undo needs no second hand-written list. The section loop already has `all` for that. Names are looked up by element, and Undo probably restores the same objects, so they should read as before.

Take a case that starts with five elements and deletes an option label together with its radio button. Today the loop ends with three names checked. With the new checks, `canvas.undo()` must give all five names in their old order, and `canvas.redo()` must give the same three again. If the button were deleted in a separate step, the list after the undo would have four names and the check would fail.

The section loop also has cases where the delete is refused and `c.remaining` equals `all`. There is no deletion to take back there, and an undo could reach some earlier step, so I leave those cases out of the round trip. For a confirmed delete, `dialogs.alerts.size()` must still equal `c.alerts` after the redo: redo replays recorded changes and should not put the question again. The undo comes after the layer list check, so it cannot disturb that count.

@@ -178,8 +178,15 @@
         option(QStringLiteral("other radio"), "radio", 3, 2, 150);
 
         canvas.changeSelectionIndexes(indexesOf(c.selection));
+        const QStringList before = remaining();
         key(Qt::Key_Backspace);
         EXPECT_EQ(remaining(), c.remaining);
+
+        // What goes along belongs to the same step as what was selected.
+        canvas.undo();
+        EXPECT_EQ(remaining(), before) << "one undo brings everything back";
+        canvas.redo();
+        EXPECT_EQ(remaining(), c.remaining) << "one redo takes the same elements again";
     }
 }
 
@@ -240,6 +247,16 @@
             EXPECT_EQ(dialogs.alerts[0].buttons, QStringList({"Delete", "Cancel"}));
         }
         EXPECT_EQ(window.layerListRefreshCount, refreshes + 1) << "the layer list follows even a cancelled delete";
+
+        // Only where something was deleted is there a delete to undo; after a refusal an undo could
+        // reach an earlier step.
+        if (c.remaining != all) {
+            canvas.undo();
+            EXPECT_EQ(remaining(), all) << "one undo brings back sections, handle bars and contents";
+            canvas.redo();
+            EXPECT_EQ(remaining(), c.remaining) << "one redo takes the same elements again";
+            EXPECT_EQ(dialogs.alerts.size(), c.alerts) << "redo does not ask again";
+        }
     }
 }
 
